The album is bounded only by its number of photos, so the room it takes depends on how large the pictures are. Where storage is tight, as in a browser page, players need a way to bound that room too. Please add an optional limit in whole megabytes, taken from the integer setting `album_max_megabytes`. When a new photo brings the album above the limit, the oldest photos should go until the rest fits, though the photo just taken must always stay. Without the setting, or with zero or a negative value, the album should behave as it does today.

The only bound that `add()` puts on the album today is a count. After the new photo is saved and its name is put at the front of `kept`, the loop removes files from the back while `kept.size()` is greater than `kMaxPhotos`, which the comment there gives as 60. File size plays no part in that decision. The constant `kMaxPhotoBytes` is 16 MB, but its comment ties it to what counts as a photo, and it says nothing about the album as a whole.

The count is therefore a weak statement about storage. Sixty photos of 1 MB take 60 MB, while sixty photos of 8 MB take 480 MB, and the loop treats both albums alike. This matters most in the web build, where `add()` ends with `eng::browser::persistStorage()` and the folder is saved into the page's own storage. A limit in megabytes is what someone short of space actually wants to state.

I take the limit from the settings store, because the director already offers it through `settings()` and this file already reaches the director for its clock. A constructor parameter would change the class's interface and every place that builds an album with a limit in mind. A fixed constant would impose a limit on players who are content with the present behaviour. `getInt` returns its fallback for a missing key and for a value of another type, so a fallback of 0 can mean that there is no limit.

Negative values need a meaning as well. I clamp them to 0 with `std::max`, so there is a single "off" value and the rest of the code only has to compare with zero. A megabyte is 1 << 20 bytes, the same unit that `kMaxPhotoBytes` is built from. The constant for it is an `int64_t`, so multiplying it by the largest `int` gives about 2^51, which fits easily.

The central question is how many photos stay. I prefer to answer it once, before anything is removed, by walking `kept` from the newest photo and adding up sizes. The walk stops at the first photo that takes the total above the limit; that photo and everything older than it go. Since no size is negative, the running total never falls, so this gives the same result as removing the oldest photo repeatedly until the rest fits.

The alternative is to keep a total inside the loop and subtract the size of each removed file. That needs the size of every photo in advance, and it raises an awkward question when a removal fails: the bytes are still on disk, so a loop that trusted the total would go on to delete newer photos in place of the one that is stuck. With the number settled beforehand, each surplus photo is tried exactly once. The loop still ends because the name leaves the list before its file is removed.

A file that could not be removed is handled as it is today. It is listed again at the next `add()`, it is again among the oldest, and it is tried again if it is still beyond what the album keeps. The call still returns true, because the new photo is safely stored. I keep the comment that explains this and extend it to cover both limits.

The newest photo needs an explicit rule. If the limit is 5 MB and the new photo takes 8 MB, a plain comparison would delete the picture that `add()` has just saved and is about to report as a success. The walk therefore never stops at index 0. In that example the 8 MB photo stays, every older photo with a place in the list goes, and the album is above its limit by the least that still keeps the player's photo.

An ordinary example shows the difference. Suppose the limit is 20 and the album, newest first and including the new photo, holds files of 8, 7 and 6 MB. Under the present code three is far below 60, so all three stay and take 21 MB. Under the new code the totals are 8, 15 and 21 MB; the third exceeds 20 MB, so two photos are kept and the 6 MB one goes. Had the oldest been 5 MB, the total would be exactly 20 MB and all three would stay, because only a total greater than the limit counts as too much.

Without the setting, the number to keep is the smaller of the list's length and `kMaxPhotos`. With 61 names that is 60, so one photo goes, as now. With 10 names it is 10, and the loop does not run. No file size is read in this case, so an album without a limit pays nothing for the option beyond one look-up in the store.

The write must still come before any removal, so that a failed save costs no earlier photo. The consequence is that the album can stand above its limit by the new photo for a moment, until the removals are done. Making room first would avoid that, but it would throw away old photos for a new one that might never be written. I state this beside the write, since it is the sort of thing a reader would otherwise question.

Sizes come from `std::filesystem::file_size` in the form that takes a `std::error_code`, so a file that disappears between the listing and the look-up raises no exception. Such a photo counts as zero bytes and gets a log line. Treating an unknown size as huge would be worse, since one odd file would then make every older photo go. Reading each file merely to measure it would be wasteful with up to sixty pictures.

The log line for a departing photo names the count as the reason, which would be misleading when the size limit is the cause. I keep that text for photos beyond `kMaxPhotos` and use a second line, naming the megabytes, for the others. If both limits are exceeded, the surplus by count goes first with the existing text. The class's own description mentions only the count, so it is complete only while the setting is absent, and it probably deserves a sentence when that header is next touched.

Tests can set `album_max_megabytes` in the director's store and plant regular files with photo names and chosen lengths, because the limit looks at size and not at content. They should pin down that a total equal to the limit removes nothing, that one byte more removes just the oldest, and that a new photo larger than the limit survives alone. They should also check that 0, a negative value and a missing key all leave the count as the only bound. A further case should change the setting between two calls of `add()`, since the value is read each time and should hold from the next photo on.

@@ -2,7 +2,8 @@
  * Stores, lists, loads and removes photos in one folder, with no index besides the file names.
  * Each listing reads the folder afresh, and the time stamp in a name gives both the order and the
  * next free name. add() and remove() call persistStorage() once their change is made; their
- * failure paths return before it.
+ * failure paths return before it. Besides the number of photos, the setting album_max_megabytes
+ * can bound the room they take; add() alone applies both limits.
  */
 #include "photos/PhotoAlbum.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Browser.h"
 #include "engine/Director.h"
@@ -27,9 +30,19 @@
 constexpr size_t kStampDigits = 13;
 // A photo is one PNG of the screen; anything much larger is no photo of ours.
 constexpr size_t kMaxPhotoBytes = 16u << 20;
+// The setting (an integer) that bounds the size of the whole album, in megabytes. Without it, or
+// with a value of 0 or less, only the number of photos is bounded.
+const char kMaxMegabytesKey[] = "album_max_megabytes";
+constexpr int64_t kMegabyte = int64_t{1} << 20;
 
 int64_t directorClockMs() {
     return eng::Director::instance().clockMs();
+}
+
+// The album's size limit in megabytes, 0 for none. A value of another type counts as none too,
+// since the store then gives the fallback.
+int maxMegabytes() {
+    return std::max(0, eng::Director::instance().settings().getInt(kMaxMegabytesKey, 0));
 }
 
 // Needs a name that passed isPhotoName(), since stoll throws when it finds no digits. Thirteen
@@ -44,6 +57,34 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%013lld", static_cast<long long>(stamp));
     return kPrefix + digits + kSuffix;
+}
+
+// The size of a photo's file. One that cannot be told counts as nothing: taking it for large
+// would cost the photos older than it their place.
+int64_t photoBytes(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(folder + "/" + name, error);
+    if (error) {
+        eng::log("The size of the photo %s is not known: %s", name.c_str(),
+                 error.message().c_str());
+        return 0;
+    }
+    return static_cast<int64_t>(bytes);
+}
+
+// How many of the names, which come newest first, the album keeps: at most maxPhotos and, with a
+// byteLimit above 0, only as many as fit into it together. The newest stays even when it is
+// larger than the limit by itself. With a limit of 20 MB, photos of 8, 7 and 6 MB give 2.
+size_t photosToKeep(const std::string& folder, const std::vector<std::string>& names,
+                    size_t maxPhotos, int64_t byteLimit) {
+    const size_t most = std::min(names.size(), maxPhotos);
+    if (byteLimit <= 0) return most;
+    int64_t total = 0;
+    for (size_t i = 0; i < most; ++i) {
+        total += photoBytes(folder, names[i]);
+        if (i > 0 && total > byteLimit) return i;
+    }
+    return most;
 }
 
 }  // namespace
@@ -95,23 +136,32 @@
     // If the newest photo has stamp 1000 and the clock says 1000 or 990, the new one gets 1001.
     if (!kept.empty()) stamp = std::max(stamp, stampOf(kept.front()) + 1);
     const std::string newName = nameFor(stamp);
-    // The write comes before any removal, so a failure here costs no earlier photo.
+    // The write comes before any removal, so a failure here costs no earlier photo. Until the
+    // removals below are done, the album may exceed its limits by this one photo.
     if (!picture.savePng(folder_ + "/" + newName, eng::Durability::Disk)) {
         eng::log("The photo could not be saved as %s", newName.c_str());
         return false;
     }
     kept.insert(kept.begin(), newName);
-    // With 60 photos kept, the new one makes 61 and one goes. The name leaves the list before its
-    // file is removed, so the loop ends even when removal fails; a file left behind is listed
-    // again at the next add(), which retries it. Such a failure still returns true, as the new
-    // photo is saved.
-    while (kept.size() > static_cast<size_t>(kMaxPhotos)) {
+    // The setting is read at every add(), so a changed limit holds from the next photo on.
+    const int megabytes = maxMegabytes();
+    const size_t keep = photosToKeep(folder_, kept, static_cast<size_t>(kMaxPhotos),
+                                     megabytes * kMegabyte);
+    // With 60 photos kept, the new one makes 61 and one goes; a size limit can make more go. The
+    // number to keep is settled before the first removal, and the name leaves the list before its
+    // file is removed, so the loop ends even when removal fails and no newer photo goes in place
+    // of one that is stuck. A file left behind is listed again at the next add(), which retries
+    // it while it is beyond a limit. Such a failure still returns true, as the new photo is saved.
+    while (kept.size() > keep) {
+        const bool tooMany = kept.size() > static_cast<size_t>(kMaxPhotos);
         const std::string oldest = kept.back();
         kept.pop_back();
-        if (eng::removeFileIn(folder_, oldest))
+        if (!eng::removeFileIn(folder_, oldest))
+            eng::log("The album could not let %s go: %s", oldest.c_str(), std::strerror(errno));
+        else if (tooMany)
             eng::log("The album keeps %d photos: the oldest, %s, goes", kMaxPhotos, oldest.c_str());
         else
-            eng::log("The album could not let %s go: %s", oldest.c_str(), std::strerror(errno));
+            eng::log("The album keeps %d MB: the oldest, %s, goes", megabytes, oldest.c_str());
     }
     eng::browser::persistStorage();
     if (name) *name = newName;
